When Read stores into an element reached through a pointer, such as Read(p[0]), the pointer variable itself is recorded as assigned, though just the memory behind it is written. An unset p can then escape the uninitialised-use report. Such a read must leave the pointer's recorded state alone.

set_variable_assigned is the short form for a plain write, and the text input code calls it for the arguments that Read fills. Its typeconvn case steps to the operand whatever the conversion is. That is right for a cast that names the same storage, but tc_pointer_2_array means that the array lies behind the pointer. set_variable_state already knows this: for tc_pchar_2_string and tc_pointer_2_array it turns even a write into vs_read and adds vsf_must_be_valid. The two walks therefore disagree about the same expression.

Take Read(p[0]) with p declared but never set, where indexing p probably puts a tc_pointer_2_array conversion around its load. At present the walk reaches the conversion, sets node to its operand and goes on to p, which then most likely becomes vs_written. When the argument is later passed to the reading routine's var parameter, p looks set and no message appears. With the new check the walk returns at the conversion and p keeps its state, so that later step can report the unset pointer. For a conversion of kind tc_equal, the check is false and the walk continues to the operand as it does today.

I put the test for the two conversion kinds into a small helper that both walks use, because a second copy of the condition could drift apart from the first. Recording vs_read in set_variable_assigned instead would be wrong: this function gives no messages, and a variable moved to vs_read silently would probably hide the report that should follow. Returning is enough, since set_variable_state does the reading part with its own flags.

One edge case is an array cast to a pointer and then indexed. The short form now stops before the array, while set_variable_state drops vsf_must_be_valid at tc_array_2_pointer, so I expect no new false message there. A test should pin down that Read(p[0]) reports an unset local p, that the same read after p is assigned stays silent, and that reading into an element of a static array still counts as setting the array.

@@ -510,6 +510,12 @@
 
 namespace {
 
+// Whether the converted data lies behind the pointer that the operand holds. Writing such data
+// only reads the variable: for p[0] with a pointer p the element changes and p does not.
+bool conversion_goes_through_pointer(tconverttype kind) {
+  return kind == tc_pchar_2_string || kind == tc_pointer_2_array;
+}
+
 // vs_read_not_warned and vs_referred_not_inited are left out because a variable can reach both
 // without having been set.
 bool variable_holds_value(tvarstate state) {
@@ -591,7 +597,7 @@
         // Here the variable's content is needed to reach the data, so even a write becomes a read
         // that requires a valid value. The conversions in the other branch yield an address and
         // drop that demand.
-        if (kind == tc_pchar_2_string || kind == tc_pointer_2_array) {
+        if (conversion_goes_through_pointer(kind)) {
           flags.include(vsf_must_be_valid);
           state = vs_read;
         } else if (kind == tc_cchar_2_pchar || kind == tc_cstring_2_pchar ||
@@ -666,6 +672,9 @@
         break;
       }
       case typeconvn:
+        // The memory behind a pointer is written, and the pointer variable keeps its state, so
+        // that its use before it is set can still be reported.
+        if (conversion_goes_through_pointer(static_cast<ttypeconvnode*>(node)->convtype)) return;
         node = left_of(node);
         break;
       default:
